In the bulk action "Criar e mover", typing the name of an existing category with other capitals or extra spaces, such as "casa" when "Casa" exists, sends the selected tasks to a separate, near-identical category. The tasks should go to the existing category in that case, with an exact match taking precedence. A name that matches no category should still be used as typed, after trimming.

createAndMove trims the typed name, returns false when nothing is left, and otherwise passes the trimmed text straight to moveTo. It never looks at the categories the user already has. The provider's bulkMoveCategory ensures that the category exists before it moves the tasks, and tasksForCategory matches a name exactly. A different spelling therefore most likely ends up as a second category beside the first, with the tasks split between the two.

Take a user whose categories are "Geral" and "Casa" and who types " casa ". Today trimmed is "casa", and moveTo receives "casa", which is a different string from "Casa". With the new behaviour createAndMove finds "Casa" in the provider's categories, and moveTo receives "Casa". If the same user types "  Viagem  ", moveTo receives "Viagem" both before and after, because no category resembles it.

I resolve the name in createAndMove and leave moveTo alone. Free text enters through createAndMove, whereas moveTo takes a category name that its caller has already settled on, so moveTo should keep using exactly what it is given. Doing the matching inside the provider would affect its other operations too, which is more than this dialog needs. Refusing the name by returning false would also be wrong: false keeps the dialog open as it does for a blank name, although the user's intention is clear.

For the comparison I reduce both names to a key with simplified and toCaseFolded, so letter case and runs of spaces do not count. Accents still count, so "Saude" and "Saúde" remain different names; folding accents could merge words that the user means to keep apart. An exact match has to win before any key is compared, because an account may already hold both "casa" and "Casa", and someone who types "Casa" must get that one even if "casa" comes first. Without an exact match, the first category in display order with an equal key is taken. The key serves for comparison only: a new name such as "Casa  Nova", with two inner spaces and no match, is still passed on as typed. When there is no task provider there are no categories to search, so the trimmed name goes to moveTo as it does now.

The return values do not change: a blank name still gives false and any other name gives true. A test should pin down that "casa" moves the tasks to "Casa" and leaves the list of categories as it was, and that extra spaces inside a known name of several words also find that category. It should also hold that an exact spelling wins when two categories differ only in case, and that an unknown name still arrives trimmed but otherwise unaltered.

@@ -12,6 +12,30 @@
 #include "app/screens/HomeScreenState.h"
 #include "app/widgets/Pickers.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What two category names are compared by: "Casa Nova" and " casa  nova" give the same key. Accents
+// count, so "Saude" and "Saúde" stay apart.
+QString categoryKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The category of `known` that a typed `name` stands for. An exact match wins, so that "Casa" is
+// still reachable beside an older "casa"; after it comes the first one with the same key. A name
+// that matches none is given back as it is.
+QString matchingCategory(const QString& name, const QStringList& known) {
+    if (known.contains(name))
+        return name;
+    const QString key = categoryKey(name);
+    for (const QString& category : known) {
+        if (categoryKey(category) == key)
+            return category;
+    }
+    return name;
+}
+
+} // namespace
 
 HomeScreenBulkActions::HomeScreenBulkActions(TaskProvider* tasks, SelectionProvider* selection,
                                              QObject* parent)
@@ -140,7 +164,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    moveTo(trimmed);
+    // With a category "Casa", typing "casa" moves the tasks there instead of creating a second one.
+    const TaskProvider* provider = tasks();
+    moveTo(provider ? matchingCategory(trimmed, provider->categories()) : trimmed);
     return true;
 }
 
